When a leaf entry does not match the key of its record, the finding says only that. With a key of several fields, whoever repairs the table must compare both by hand. The finding should also say which field differs first, or that the record number inside the key does.

For a live record, blad_ingang builds the expected image with ix_beeld and compares it with the entry over the whole key_length. Any difference gives the same text, "ingang {} is niet de sleutel van het record". The comparison result is only tested against zero, so the position of the difference is lost. With two or more fields, the reader knows that the entry is wrong but not which field to look at.

I add a helper, verschil, which repeats the comparison over the first field, then the first two, and so on, and returns at the first prefix that differs. All shorter prefixes are equal at that point, so the last field added must be the one that differs. ix_lengte gives the length of each prefix. A plain byte comparison would be simpler, but 'C' fields are compared under a collation, so it could name a field that the engine considers equal. A second finding would also work, but it would raise the fault count for a single wrong entry. I therefore extend the existing text.

A 'J' key includes the record number in its length, so all fields can agree while the whole image does not. In that case the helper names the record number. This relies on ix_lengte leaving those four bytes out when it is asked for every field; its description suggests so, but it still has to be checked. If no field differs and the key is not 'J', the helper returns an empty string and the text stays as it is today. The loop stops at the first zero in field_type or after IX_VELDEN fields.

Suppose entry 3 of a two-field key without duplicates differs from its record in the second field. Today the text is "ingang 3 is niet de sleutel van het record"; it becomes "ingang 3 is niet de sleutel van het record: veld 2 wijkt af". For a 'J' key with only the embedded number wrong, it ends in ": het recordnummer wijkt af". For an outdated private index, " (verouderd)" still follows at the end. Tests should pin down both endings and a difference in the first field, and any check that expects the whole old sentence has to be looked at.

@@ -49,6 +49,18 @@
   Verslag& v() const { return *k.verslag; }
   int vergelijk(const uint8_t* a, const uint8_t* b) const {
     return ix_vergelijk(s, a, b, s.key_length);
+  }
+
+  /// Where an entry parts from the key it should be: the first field that differs, from 1, or the
+  /// record number behind the fields of a 'J' key. To be put behind the text of a finding.
+  std::string verschil(const uint8_t* soll, const uint8_t* beeld) const {
+    for (int veld = 1; veld <= IX_VELDEN && s.field_type[veld - 1] != 0; ++veld) {
+      // The fields before it are equal, so a difference up to its end is its own.
+      if (ix_vergelijk(s, soll, beeld, ix_lengte(s, veld)) != 0)
+        return fmt::format(": veld {} wijkt af", veld);
+    }
+    if (s.dup == 'J') return ": het recordnummer wijkt af";
+    return "";
   }
 
   void volgorde(const Plek& plek, int i, const uint8_t* eerder, const uint8_t* beeld) {
@@ -80,7 +92,7 @@
     if (!k.levend[static_cast<size_t>(record)])
       wat = fmt::format("ingang {} leidt naar een verwijderd record", i);
     else if (vergelijk(soll, beeld) != 0)
-      wat = fmt::format("ingang {} is niet de sleutel van het record", i);
+      wat = fmt::format("ingang {} is niet de sleutel van het record{}", i, verschil(soll, beeld));
     if (wat.empty()) return;
     if (k.privaat && k.verouderd_mag)
       v().noot(plek, wat + " (verouderd)");
